The reader benchmarks time loading the last member by name, but always as one figure that covers both the look-up and the read. The exact-name look-up and the load by entry, which the reader offers as separate calls, have no figures at all, and neither does a look-up that finds nothing. A slowdown in any of them would go unnoticed or could not be placed. We want separate timings, on the same largest library, for an exact look-up of the last member, for an exact look-up of an absent name, and for loading the last member from an entry already in hand. The existing benchmarks keep their names and meaning.

The named loads go through `load_last_member`, whose timed loop calls `lib_load_member` with a name and a buffer. Its comment says outright that the time is the look-up and the read alone, which means the two together. If that figure grows, it does not say whether walking the directory list or reading the file became slower.

The reader's header declares the two halves as calls of their own: `lib_find_entry` for an exact name and `lib_load_entry` for an entry already found. Its calling order recommends this pair next to `lib_load_member`. The matching rules also differ, because `lib_load_member` takes the first member whose name begins with the given text, whereas `lib_find_entry` wants every byte up to the NUL to agree. The existing loads therefore cannot stand in for the exact look-up, since the comparison is probably a separate piece of code.

I want three new measurements. The first is `lib_find_entry` on the last member, the longest successful walk through the list. The second is `lib_find_entry` on a name that no member has, which has to pass all the records before it can answer NULL. The third is `lib_load_entry` on the last member, with the entry found before timing starts, so that only the read is inside the loop.

Two names show the difference. For "M65534.DAT", the last member, the present code gives one time for `lib_load_member`, covering the walk and the read of the member. With the new benchmarks, `lib_find_entry_last` times the walk to that entry and `lib_load_entry_last` times the read from it. For "M65535.DAT", one number past the last member, nothing is measured today. In `lib_find_entry_absent` the look-up returns NULL, `present` is false, and the comparison in the loop accepts that result and goes on timing.

The two look-up benchmarks differ only in the name and in the answer they expect, so they share a function, `find_entry`, with a `present` flag. Checking the answer matters. A look-up that wrongly fails, or wrongly succeeds by treating the name as a prefix, could be faster or slower than a correct one, and its time would mean nothing. A wrong answer therefore ends in `SkipWithError` with a message for the case at hand, which is how this code already reports a failed load or a directory that cannot be read.

I considered subtracting the load by entry from the load by name and leaving out a direct look-up benchmark. That would give only the prefix look-up, and a small difference between two file-bound times is noisy. It would also say nothing about a miss. I also considered turning `load_last_member` into a general routine that takes a callable, but the loops are short, and a plain loop in each benchmark makes it easier to see what is being timed.

All the new benchmarks need the directory before their loops begin, as `load_last_member` does, so I put the read and its error message into `read_directory_or_skip`, beside `open_or_skip`. `load_last_member` uses it too and still closes the handle when the directory is missing. I leave the loop in `lib_read_directory_65535` with its direct call, because there the directory read is the thing being timed and is best seen in place.

Handle lifetime differs between the new functions. The header promises that the directory list does not depend on the handle and stays valid after `lib_close`. `find_entry` can therefore close the library right after reading the directory, before it looks at whether the read succeeded, and one `lib_close` covers both outcomes. `lib_load_entry_last` reads from the file in its loop, so it keeps the handle open until the loop is over and closes it on the early return as well.

One edge case needs no branch of its own. If the last member's entry were not found during the set-up of `lib_load_entry_last`, `entry` would be NULL, and the header says that `lib_load_entry` returns NULL for a NULL entry. The comparison with `buffer` then fails in the first iteration and the benchmark is skipped with an error, just as it is when the read itself fails. The results go through `DoNotOptimize`, as in the existing loops, so the compiler keeps them.

The comment at the top lists what is measured and would become incomplete, so it has to mention the new cases. No separate test seems needed, because each new loop checks its own result. What those checks pin down is that the last name is found exactly, that the name after it is not found, and that a load by entry hands back the caller's buffer. The new benchmarks report in microseconds like their neighbours, so the load by name can be compared directly with its two parts, bearing in mind that its matching rule is the prefix one.

@@ -1,5 +1,6 @@
 // The reader on the largest directory a library can hold: reading all of it,
-// and finding and loading its last member by full name and by a prefix.
+// finding and loading its last member by full name and by a prefix, and the
+// exact look-up, found and not found, and the load by entry on their own.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,6 +72,13 @@
     return handle;
 }
 
+// For the benchmarks that need the directory before their timing starts.
+LibEntry* read_directory_or_skip(benchmark::State& state, LibHandle handle) {
+    LibEntry* directory = lib_read_directory(handle);
+    if (!directory) state.SkipWithError("the directory cannot be read");
+    return directory;
+}
+
 void lib_read_directory_65535(benchmark::State& state) {
     LibHandle handle = open_or_skip(state);
     if (!handle) return;
@@ -88,14 +96,39 @@
 }
 BENCHMARK(lib_read_directory_65535)->Unit(benchmark::kMicrosecond);
 
+// Looks up the exact name in the directory list, which outlives the handle,
+// so that the time is the look-up alone.
+void find_entry(benchmark::State& state, const std::string& name, bool present) {
+    LibHandle handle = open_or_skip(state);
+    if (!handle) return;
+    LibEntry* directory = read_directory_or_skip(state, handle);
+    lib_close(handle);
+    if (!directory) return;
+    for (auto _ : state) {
+        const LibEntry* entry = lib_find_entry(directory, name.c_str());
+        if ((entry != NULL) != present) {
+            state.SkipWithError(present ? "the last member cannot be found" : "an absent member was found");
+            break;
+        }
+        benchmark::DoNotOptimize(entry);
+    }
+    lib_free_directory(directory);
+}
+
+void lib_find_entry_last(benchmark::State& state) { find_entry(state, member_name(member_count - 1), true); }
+BENCHMARK(lib_find_entry_last)->Unit(benchmark::kMicrosecond);
+
+// The last member is "M65534.DAT", so no member is named "M65535.DAT".
+void lib_find_entry_absent(benchmark::State& state) { find_entry(state, member_name(member_count), false); }
+BENCHMARK(lib_find_entry_absent)->Unit(benchmark::kMicrosecond);
+
 // Loads the last member into a buffer of the caller's, so that the time is
 // the look-up and the read alone.
 void load_last_member(benchmark::State& state, const std::string& name) {
     LibHandle handle = open_or_skip(state);
     if (!handle) return;
-    LibEntry* directory = lib_read_directory(handle);
+    LibEntry* directory = read_directory_or_skip(state, handle);
     if (!directory) {
-        state.SkipWithError("the directory cannot be read");
         lib_close(handle);
         return;
     }
@@ -122,6 +155,30 @@
 }
 BENCHMARK(lib_load_member_last_by_prefix)->Unit(benchmark::kMicrosecond);
 
+// The entry is found before the timing starts, so that the time is the read
+// alone.
+void lib_load_entry_last(benchmark::State& state) {
+    LibHandle handle = open_or_skip(state);
+    if (!handle) return;
+    LibEntry* directory = read_directory_or_skip(state, handle);
+    if (!directory) {
+        lib_close(handle);
+        return;
+    }
+    const LibEntry* entry = lib_find_entry(directory, member_name(member_count - 1).c_str());
+    uint8_t buffer[member_size];
+    for (auto _ : state) {
+        if (lib_load_entry(handle, entry, buffer) != buffer) {
+            state.SkipWithError("the last member cannot be loaded by its entry");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer);
+    }
+    lib_free_directory(directory);
+    lib_close(handle);
+}
+BENCHMARK(lib_load_entry_last)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
